In the pick-game dialog, choosing a skill from the keyboard means moving the focus radio by radio with the arrows and then pressing Space. Please let the player check a skill with one key. The digits 1 to 4, in the main row or on the keypad, should pick the matching skill. Home and End should pick the first and last, and Page Up and Page Down should step by one and stop at the ends. The focus should follow the picked skill. After a declined confirmation, a focus left on a skill should return to the stored one.

The dialog is a list of four skills with Ok and Cancel, and a keyboard player has a slow way through it. The base screen moves the focus with the arrows, one control per key press, and Space presses the focused control. With Novice stored and focused, reaching Master takes two moves and a Space, and the focus and the checked radio disagree in between. OnKeyDown has no handling of its own for picking a skill.

The digits are the natural shortcut because the radios have a fixed order, and that order is already meaningful. The comment above kSkillTexts says that the place of a radio is also the value stored as settings->skill. Key 1 therefore means place 0, EasyRide, and key 4 means place 3, Master. No separate mapping table is needed, only the offset of the key from the digit 1.

I considered using the first letter of each skill instead. EasyRide and Expert share an initial in their identifiers, so letters would probably need a rule for cycling between two matches. The labels also come from the language table, which serves English and French, so the keys would change with the language. Digits avoid both problems. Home, End, Page Up and Page Down suit a short vertical list, and key_codes.h already has codes for them.

Digits have no KeyCode, and that header is not mine to extend here, so I compare keysyms directly. In X the main-row digit 1 is 0x0031 and the keypad digit 1 is 0xFFB1, with 2, 3 and 4 following in order in both ranges. Accepting the keypad matters because on a French layout the main row needs Shift to produce digits, and French is one of the two languages the program serves. The digit test runs before KeysymToKey, so it does not depend on how that table treats digits.

The decision itself is a pure function of the keysym and the currently checked place, which keeps OnKeyDown short and the rules in one spot. SkillForKey returns the place to check, or kNoSkill when the key has nothing to do with skills. In that case OnKeyDown goes on to its existing switch, so Escape still closes the dialog, and Return, which chooses Ok, is not intercepted either.

Take a stored skill of 1, so Novice is checked, and a press of 4, keysym 0x0034. Under the present lines the key goes into the switch on KeysymToKey, and as far as I can tell nothing there checks a radio, so Novice stays checked. Under the new lines SkillOfDigit finds i equal to 3, SetGroupIndex checks Master, the focus goes to skills[3] and the handler returns 1.

Stepping starts from the checked radio, not from the focused control, because the focus may be on Ok or Cancel. From Novice, Page Down gives min(1 + 1, 3), which is 2, Expert. From Master it gives min(3 + 1, 3), so Master stays. I clamp instead of wrapping, so holding Page Down can settle on the last skill but cannot jump back to EasyRide. If no radio is checked and GetGroupIndex returns -1, both step keys give 0, which is a sensible start.

Checking a radio is not enough, because the focus would stay where it was. OnMouseUp already solves the same problem: it resets every focused or pressed control to kControlNormal, calls SetFocusTo, then redraws and invalidates the frame. I move the reset and the SetFocusTo call into a local function, FocusOnly, and let both input paths use it. The mouse release still performs the same steps in the same order, so its result does not change.

FocusOnly can be a free function because ControlCount, ControlAt and SetFocusTo are public members of IInterface. Invalidate is protected, so the redraw stays in the member functions that call it. This also means that the class declaration needs no new member, and no other file has to change with this one.

A pick from the keyboard must not act as a choice. The mouse path sets chosen to the hit control, but in the key path I leave chosen alone. If Return has already chosen Ok and a digit arrives before the next tick, the pending Ok survives and the question is asked with the newly checked skill. Nothing is written to the settings at this point either, since only a confirmed answer leads to Apply.

Declining the confirmation needs care. TakeAnswer puts the radios back to the stored skill but does not move the focus. After pressing 4 and Return and then declining, Master would keep the focus while Novice is checked again. The arrows and Space can already produce this mismatch, but the new keys make it much easier to reach. I therefore move the focus to the stored skill's radio, but only when it is on a control of kGroupSkill. A player who clicked Ok keeps the focus on Ok.

The order inside TakeAnswer matters for that step. According to the interface, SetFocusTo only remembers the control until the screen is open, and at this point the state is still kScreenWaiting. So SetState(kScreenOpen) comes first, then the focus move, and the redraw goes last so that the back buffer shows both the restored radio and the restored focus. The stored value is compared with kSkillCount before it indexes skills, the same guard OnInit applies to its own focus call.

With the number of radios now used by the key rules as well, I give it a name and use that name for the text table, the placement loop and the guard in OnInit. The values are all still 4, so the placement and the initial focus come out as before. I leave the labels without digits, because a prefix would alter the texts and could push them past the width computed for the dialog.

A test should open the dialog with skill 1 and check that each of 0x0031 to 0x0034 and 0xFFB1 to 0xFFB4 checks and focuses the matching radio while settings->skill stays 1. It should cover Page Up on EasyRide and Page Down on Master, where the checked radio must not change, and a digit such as 5, which must pick nothing. Two decline cases belong there too: one with the focus on Master, which must end on Novice, and one with the focus on Ok, which must stay. Finally, a key sent while the dialog is waiting should still return 0 and leave the radios alone.

@@ -3,7 +3,9 @@
  * the radio of the stored skill and focuses it. When Ok is chosen, Tick sends kCmdAskNewGame to
  * the manager and waits until the manager's input target is this dialog again. TakeAnswer then
  * reads the manager's lastResume. Only a confirmed answer calls Apply, which writes the checked
- * radio's index into the shared settings.
+ * radio's index into the shared settings. The digits 1 to 4, Home, End, Page Up and Page Down check
+ * a skill radio with one key and move the focus to it; like a click on a radio, they leave the
+ * settings alone.
  */
 #include "shell/pick_game_wnd.h"
 
@@ -29,9 +31,57 @@
 // Text capacity of each skill radio.
 constexpr u8 kSkillCapacity = 30;
 constexpr int kPickGameHeight = 202;
+// The number of skill radios.
+constexpr int kSkillCount = 4;
+// Stands for "this key picks no skill".
+constexpr int kNoSkill = -1;
+// X keysyms of the digit 1 in the main row and on the keypad. The keysyms of 2, 3 and 4 follow
+// each of them in order.
+constexpr u32 kKeysymDigit1 = 0x0031;
+constexpr u32 kKeysymKeypad1 = 0xFFB1;
 // Index i is both the radio's place and the value stored as settings->skill: 0 is EasyRide and 3
 // is Master.
-constexpr i16 kSkillTexts[4] = {kTextEasyRide, kTextNovice, kTextExpert, kTextMaster};
+constexpr i16 kSkillTexts[kSkillCount] = {kTextEasyRide, kTextNovice, kTextExpert, kTextMaster};
+
+// The place of the radio a digit key names: 1 is the first radio, place 0. kNoSkill for any other
+// key.
+int SkillOfDigit(u32 keysym) {
+  for (int i = 0; i < kSkillCount; ++i) {
+    if (keysym == kKeysymDigit1 + i || keysym == kKeysymKeypad1 + i) return i;
+  }
+  return kNoSkill;
+}
+
+// The place of the radio a key checks while the one at `current` is checked, or kNoSkill. Page Up
+// and Page Down stop at the ends; with no radio checked (current is -1) both give the first.
+int SkillForKey(u32 keysym, int current) {
+  const int digit = SkillOfDigit(keysym);
+  if (digit != kNoSkill) return digit;
+  switch (KeysymToKey(keysym)) {
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return kSkillCount - 1;
+    case kKeyPageUp:
+      return std::max(current - 1, 0);
+    case kKeyPageDown:
+      return std::min(current + 1, kSkillCount - 1);
+    default:
+      return kNoSkill;
+  }
+}
+
+// Focuses the target. Clears the focused and pressed looks everywhere before SetFocusTo, so no
+// other control stays drawn that way. The caller redraws.
+void FocusOnly(IInterface& screen, IControl* target) {
+  for (int i = 0; i < screen.ControlCount(); ++i) {
+    IControl* control = screen.ControlAt(i);
+    if (control->state == kControlFocused || control->state == kControlPressed) {
+      control->SetState(kControlNormal);
+    }
+  }
+  screen.SetFocusTo(target);
+}
 
 }  // namespace
 
@@ -86,7 +136,7 @@
   const int half = (width - 50) / 2;
   // Rows are 28 apart and 18 high. With a width of 300, half is (300-50)/2 = 125, so EasyRide and
   // Novice end at l+145 while Expert and Master end 20 inside the right edge.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kSkillCount; ++i) {
     const int top = t + 38 + 28 * i;
     const int right = i < 2 ? l + 20 + half : r - 20;
     skills[i]->Place(Rect(l + 20, top, right, top + 17), language.GetString(kSkillTexts[i]));
@@ -105,7 +155,7 @@
   AddControl(ok);
   AddControl(cancel);
   SetState(kScreenOpening);
-  if (c.settings->skill < 4) SetFocusTo(skills[c.settings->skill]);
+  if (c.settings->skill < kSkillCount) SetFocusTo(skills[c.settings->skill]);
   return 1;
 }
 
@@ -136,11 +186,19 @@
     result = kCmdNewGame;
     return;
   }
-  SetGroupIndex(kGroupSkill, context->settings->skill);
-  // Redrawn and invalidated because the radios changed while the dialog stays on screen.
+  const u8 stored = context->settings->skill;
+  SetGroupIndex(kGroupSkill, stored);
+  // Open before the focus moves: until then SetFocusTo only remembers the control.
+  SetState(kScreenOpen);
+  // A focus left on a skill radio goes to the restored skill; on Ok or Cancel it stays.
+  const IControl* focused = FocusedControl();
+  if (focused && focused->groupId == kGroupSkill && stored < kSkillCount) {
+    FocusOnly(*this, skills[stored]);
+  }
+  // Redrawn and invalidated because the radios, and perhaps the focus, changed while the dialog
+  // stays on screen.
   DrawAllControls();
   Invalidate(frame);
-  SetState(kScreenOpen);
 }
 
 void GPickGameWnd::Apply() {
@@ -151,6 +209,15 @@
 
 i32 GPickGameWnd::OnKeyDown(u32 keysym) {
   if (state != kScreenOpen) return 0;
+  const int picked = SkillForKey(keysym, GetGroupIndex(kGroupSkill));
+  if (picked != kNoSkill) {
+    // chosen is left alone, so an Ok that Tick has not seen yet still counts.
+    SetGroupIndex(kGroupSkill, picked);
+    FocusOnly(*this, skills[picked]);
+    DrawAllControls();
+    Invalidate(frame);
+    return 1;
+  }
   switch (KeysymToKey(keysym)) {
     case kKeyEscape:
       SetState(kScreenClosing);
@@ -184,15 +251,7 @@
   // Any hit control becomes chosen, a radio included; Tick acts only on Ok or Cancel and clears
   // the rest.
   chosen = hit;
-  // Clears the focused and pressed looks everywhere before SetFocusTo, so no other control stays
-  // drawn that way.
-  for (int i = 0; i < ControlCount(); ++i) {
-    IControl* control = ControlAt(i);
-    if (control->state == kControlFocused || control->state == kControlPressed) {
-      control->SetState(kControlNormal);
-    }
-  }
-  SetFocusTo(hit);
+  FocusOnly(*this, hit);
   DrawAllControls();
   Invalidate(frame);
   return 1;
